The threading tests drive audio only through `processReplacing`. `processDoubleReplacing`, the entry a host uses for 64-bit audio, never runs against a thread that automates and moves state, so a race or a NaN there would go unnoticed. The chunk snapshot test has a similar gap: it takes chunks during automation, but no audio is processed, although hosts save projects during playback. Both host entries should be exercised in `ProcessingWhileTheHostChangesEverything` and in the snapshot test, with output checked for NaN and infinity. The existing checks must stay as strict as they are.

The audio lambda in `ProcessingWhileTheHostChangesEverything` holds two `std::vector<float>` buffers, fills them with noise and hands them to `processReplacing`. That is the only entry it calls. The effect also overrides `processDoubleReplacing`, and its header says both host entries take the lock, handle bypass and split the block into pieces. Because the threaded loop never reaches the double version, ThreadSanitizer has nothing to say about it from this test.

The snapshot test has a different hole. It starts a single automation thread, which sets `kDepth` and `kRate` and loads whole banks, while the test's own thread takes chunks. No audio thread exists, so the claim that each copy is one consistent state is checked only against parameter and bank writes. A host that saves its project during playback adds a third party, the processing call, and that is the situation I want the test to reproduce.

Both gaps call for the same piece of work: fill a block with seeded noise, process it in place, and look for a NaN or an infinity. Today that work is written inline in the lambda and tied to `float`. Copying it for `double`, and then twice more for the snapshot test, would leave four near-identical loops. I prefer one small class template, `NoiseBlocks`, parameterised on the sample type, which owns its buffers and generator and reports from `Process` whether the output was finite.

The template has to pick the right host entry for its sample type. Two private overloads named `Enter`, one for `float**` and one for `double**`, let overload resolution decide. An `if constexpr` on the type would do the same job, but it would need `<type_traits>` for the comparison, and the overloads are just as short. A wrong pairing cannot compile, since a `double**` does not convert to the `float**` that `processReplacing` takes.

The next question is how the first test should combine the two entries. One option is to run every block size once per precision, which would add as many rounds again to a test that is probably already slow under ThreadSanitizer. I choose to alternate the entries from block to block instead. That keeps the number of rounds as it is, and it also puts both entries on the same delay and filter state, so a block from one entry directly follows a block from the other. The cost is that a non-finite result does not say which entry produced it. I accept that, because the flag already gives no block number either.

Consider a block size of 300. Under the present lines the first fifty blocks are fifty calls of `processReplacing` and no call of `processDoubleReplacing`. With alternation starting on the single-precision entry, the same fifty blocks are twenty-five calls of each, every one with 300 frames. With a block size of 1 the pattern is the same, and the double entry also meets the smallest block. The meters are still read after every block, and `blocks` still rises by one per block, whichever entry ran.

The noise stays repeatable. The present lambda seeds its generator with 1, and each `NoiseBlocks` object does the same, so the single and the double stream each follow a fixed sequence from run to run. The two streams are independent of each other, because each object has its own generator and its own distribution over -0.5 to 0.5. The input of the single-precision entry therefore starts from the same seed as before, but its blocks are now interleaved with double-precision ones. No check depends on particular output values, so this is harmless.

In the snapshot test the effect has to be switched on before it processes anything. I set the block size to 256 and send `effMainsChanged` with value 1 before either thread starts. Doing this later, while automation is already running, would test a mains switch that overlaps with parameter changes, which is a separate question and not one this test should raise. The audio thread then alternates both entries until `stop` is set, the same flag that the automation thread watches.

Starting a thread does not prove that it runs at the right moment. The main loop makes 4000 passes, and on a busy machine those could in principle finish before the audio thread has processed much. I therefore extend the loop condition so that it also continues while fewer than 50 blocks have been counted. The lower bound of 4000 chunks stays, so the test never takes fewer chunks than it does now. In that minimum, 1000 passes take a single preset and 3000 take a whole bank, exactly as today.

The consistency check keeps its meaning with audio running. The two banks differ only in `kBalance`, with 0.25 in one and 0.75 in the other, and the automation thread sets only `kDepth` and `kRate`. Processing should not write a balance into the programs, so a bank copy whose programs disagree still means that two banks were mixed. If processing ever did disturb the programs in that way, `torn` would rise above 0, which is precisely what I would want to learn.

Shutdown needs a little care. Both threads have to be joined before the results are read and before `r` is destroyed, since the audio thread uses the effect through a reference. I set `stop` once, join both threads, and then check `torn` together with the new non-finite flag. That flag is atomic, as in the first test, because the audio thread writes it while the test's own thread is still running.

What these tests should pin down is therefore the following. No race is reported while either entry processes against automation, program changes and state transfer. No NaN or infinity comes out of either entry in the two tests concerned. Bank copies taken during playback are whole. The comment above the snapshot test also has to change, because it describes one thread that writes and another that reads, and there are now three.

@@ -19,6 +19,38 @@
 #include <random>
 #include <thread>
 
+// Blocks of fresh noise through the host entry that takes Sample: processReplacing for float,
+// processDoubleReplacing for double.
+template <typename Sample> class NoiseBlocks {
+public:
+    NoiseBlocks(AKestrune& fx, int block)
+        : m_fx(fx), m_block(block), m_left(static_cast<size_t>(block)), m_right(static_cast<size_t>(block))
+    {
+    }
+    // One block, processed in place with the same buffers as input and output; false when the
+    // result holds a NaN or an infinity.
+    bool Process()
+    {
+        for (int i = 0; i < m_block; ++i) m_left[i] = m_right[i] = m_noise(m_random);
+        Sample* io[2] = {m_left.data(), m_right.data()};
+        Enter(io);
+        for (int i = 0; i < m_block; ++i)
+            if (!std::isfinite(m_left[i]) || !std::isfinite(m_right[i])) return false;
+        return true;
+    }
+
+private:
+    void Enter(float** io) { m_fx.processReplacing(io, io, m_block); }
+    void Enter(double** io) { m_fx.processDoubleReplacing(io, io, m_block); }
+
+    AKestrune& m_fx;
+    int m_block;
+    std::vector<Sample> m_left, m_right;
+    // Seeded, so the input repeats from run to run even though thread timing does not.
+    std::mt19937 m_random {1};
+    std::uniform_real_distribution<Sample> m_noise {Sample(-0.5), Sample(0.5)};
+};
+
 TEST(Threading, ProcessingWhileTheHostChangesEverything)
 {
     EffectRunner r;
@@ -27,19 +59,13 @@
     std::atomic<bool> nonFinite {false};
     std::atomic<long> blocks {0};
 
-    // The audio thread's loop: fresh noise each block, processed in place with the same buffers as
-    // input and output, any NaN or infinity flagged, meters read, until stop is set.
+    // The audio thread's loop: fresh noise each block, through the single and the double precision
+    // entry in turn, any NaN or infinity flagged, meters read, until stop is set.
     auto audio = [&](int block) {
-        std::vector<float> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
-        // Seeded, so the input repeats from run to run even though thread timing does not.
-        std::mt19937 random(1);
-        std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-        while (!stop.load()) {
-            for (int i = 0; i < block; ++i) left[i] = right[i] = noise(random);
-            float* io[2] = {left.data(), right.data()};
-            r.fx->processReplacing(io, io, block);
-            for (int i = 0; i < block; ++i)
-                if (!std::isfinite(left[i]) || !std::isfinite(right[i])) nonFinite = true;
+        NoiseBlocks<float> singles(*r.fx, block);
+        NoiseBlocks<double> doubles(*r.fx, block);
+        for (bool single = true; !stop.load(); single = !single) {
+            if (!(single ? singles.Process() : doubles.Process())) nonFinite = true;
             float peaks[4];
             r.fx->GetVU(&peaks[0], &peaks[1], &peaks[2], &peaks[3]);
             blocks.fetch_add(1);
@@ -93,8 +119,9 @@
     EXPECT_GT(blocks.load(), 150);
 }
 
-// A host saving its project during automation: one thread sets parameters and loads whole
-// banks while another takes chunks and copies them at leisure. Each copy must be one
+// A host saving its project during playback and automation: one thread processes audio, one
+// sets parameters and loads whole banks, and the test's own thread takes chunks and copies
+// them at leisure. Each copy must be one
 // consistent state (every program of one bank, never a mix) and no race may be reported.
 TEST(Threading, ChunksTakenDuringAutomationAreConsistentSnapshots)
 {
@@ -108,6 +135,21 @@
         for (AKestruneProgram& p : banks[b]) p.values[kBalance] = b == 0 ? 0.25f : 0.75f;
     std::atomic<bool> stop {false};
 
+    std::atomic<bool> nonFinite {false};
+    std::atomic<long> blocks {0};
+    // Switched on before either thread starts, so the switch itself meets no other call.
+    r.fx->setBlockSize(256);
+    r.fx->dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
+
+    // Playback, through the single and the double precision entry in turn.
+    std::thread audio([&] {
+        NoiseBlocks<float> singles(*r.fx, 256);
+        NoiseBlocks<double> doubles(*r.fx, 256);
+        for (bool single = true; !stop.load(); single = !single) {
+            if (!(single ? singles.Process() : doubles.Process())) nonFinite = true;
+            blocks.fetch_add(1);
+        }
+    });
     std::thread automation([&] {
         std::mt19937 random(3);
         std::uniform_real_distribution<float> value(0.0f, 1.0f);
@@ -120,7 +162,8 @@
     });
     int torn = 0;
     std::vector<AKestruneProgram> copy(kNumPrograms);
-    for (int i = 0; i < 4000; ++i) {
+    // At least 4000 chunks, and on until 50 blocks are done, so playback really ran meanwhile.
+    for (int i = 0; i < 4000 || blocks.load() < 50; ++i) {
         void* data = nullptr;
         const bool preset = i % 4 == 0;
         const VstInt32 size = r.fx->getChunk(&data, preset);
@@ -135,7 +178,9 @@
     }
     stop = true;
     automation.join();
+    audio.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_FALSE(nonFinite.load());
 }
 
 #ifdef KESTRUNE_WITH_LV2
